The three lookups from a profile word to its record byte each unwrap a table index and cast it to a byte by hand. Remove that repetition so the conversion is written once. Every word must keep giving the byte, or the empty result, that it gives today.

indexOf returns a std::optional<std::size_t>, but functionOfWord, dpiSwitchOfWord and lightingOfWord all return a std::optional<std::uint8_t>. Each of them therefore stores the index, tests it, casts it and wraps it again, or returns std::nullopt. The conditional expression is identical in functionOfWord and lightingOfWord, and in dpiSwitchOfWord it differs only by the + 1 inside the cast. That one real difference is easy to miss among the template arguments.

The cause is the return type of indexOf, so I change it there: it gives the byte directly, and each lookup becomes a single return. For the offset I add a parameter, first, which defaults to 0 and is added to the index before the cast. dpiSwitchOfWord passes 1. I could instead keep indexOf as it is and put a converting helper on top of it, but then the std::size_t result would have no use except to feed that helper. Leaving dpiSwitchOfWord to add 1 itself would keep the unwrapping in one of the three functions.

For example, lightingOfWord("neon") finds index 3 and casts it to byte 3 today, and with the change indexOf computes 0 + 3 and returns the same 3. For dpiSwitchOfWord, a word at index 2 gives 3 both ways, because the 1 is now added inside indexOf. A word such as "Neon" matches no entry, so indexOf returns std::nullopt, and lightingOfWord passes that on unchanged. The sum first + i is computed as std::size_t and cast only afterwards, as the present + 1 is.

The signatures of the three public functions stay the same, so the profile reader, which passes them strings taken from the JSON, needs no change. A test should pin down the first and last word of each table, since a wrong offset shows up there at once, and above all that the first DPI switch word gives 1 and not 0. It should also check that an unknown word and a word in the wrong case give an empty optional.

@@ -25,11 +25,13 @@
 constexpr std::array<std::string_view, 4> kLightingWords = {"off", "standard", "respiration", "neon"};
 
 template <std::size_t N>
-std::optional<std::size_t> indexOf(const std::array<std::string_view, N>& words, std::string_view w) {
-    // The first exact match wins, and case matters: "Macro" does not find "macro".
+std::optional<std::uint8_t> indexOf(const std::array<std::string_view, N>& words, std::string_view w,
+                                    std::uint8_t first = 0) {
+    // The first exact match wins, and case matters: "Macro" does not find "macro". The result is
+    // the byte of the record: the index counted from `first`, the byte of the table's first word.
     for (std::size_t i = 0; i < N; ++i) {
         if (words[i] == w) {
-            return i;
+            return static_cast<std::uint8_t>(first + i);
         }
     }
     return std::nullopt;
@@ -44,8 +46,7 @@
 }
 
 std::optional<std::uint8_t> functionOfWord(std::string_view word) {
-    const auto i = indexOf(kFunctionWords, word);
-    return i ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*i)) : std::nullopt;
+    return indexOf(kFunctionWords, word);
 }
 
 std::string_view dpiSwitchWord(std::uint8_t variant) {
@@ -53,8 +54,7 @@
 }
 
 std::optional<std::uint8_t> dpiSwitchOfWord(std::string_view word) {
-    const auto i = indexOf(kDpiSwitchWords, word);
-    return i ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*i + 1)) : std::nullopt;
+    return indexOf(kDpiSwitchWords, word, 1);
 }
 
 std::string_view lightingWord(std::uint8_t ledMode) {
@@ -62,8 +62,7 @@
 }
 
 std::optional<std::uint8_t> lightingOfWord(std::string_view word) {
-    const auto i = indexOf(kLightingWords, word);
-    return i ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*i)) : std::nullopt;
+    return indexOf(kLightingWords, word);
 }
 
 std::optional<int> reportRateHz(std::uint8_t rate) {
